The frame window repeats itself when it reads its resources. Taking the text before the first newline of a string resource is written one way for the title and another way for the status line prompt. The menu is loaded in two functions, each with its own hand-written clean-up, and LoadFrame builds the same resource name several times. Please give each of these steps a single definition, so that a later change to the rule or the clean-up cannot miss a copy. Titles, prompts, menus and return values must stay as they are.

The frame takes its title, menu, accelerators and icon from one resource id, and it takes its status line prompts from string resources as well. The code that does this works, but two of its steps exist twice in different forms. I want one definition of each step, with the same results as today.

The first repeated step is the newline rule for strings. LoadTitle loads the whole string into full, searches it with Find('\n'), and takes Left(nl) or the full string, depending on whether nl is at least 0. OnSetMessageString loads into text and then assigns text.SpanExcluding("\n") back to it. Both mean "the text up to the first newline", but a reader has to work through both forms to see that. If the separator rule ever changes, it is easy to fix one place and forget the other.

The second repeated step is loading a menu and disposing of it. Create loads one, keeps it in a raw HMENU, and has to call DestroyMenu by hand when CreateEx fails. LoadFrame loads one only to learn whether it exists, and then destroys it inside the same if block that sets menuName. The ownership rule is therefore carried by statement order in two functions. Any early return added to Create between the load and the CreateEx call would leak the menu.

For the strings I add a file-local function, LoadFirstLine, which takes the id and a CString reference. It loads into a local string and assigns the target only when LoadString succeeds. That detail matters for the title: today LoadTitle returns before it touches m_strTitle when the string is missing, so a title set earlier survives. The status line is different, because its text starts empty and an unknown id has to leave it empty. Leaving the target alone on failure satisfies both callers, so neither of them needs a return value.

Take a string resource that holds "Draw\nDraw a line". In LoadTitle today, Find gives 4 and Left(4) gives "Draw". In OnSetMessageString today, SpanExcluding gives "Draw" too. With the shared function both callers get "Draw" from the same SpanExcluding call. For a string without a newline, such as "Ready", Find gives -1 and the title is the whole string; SpanExcluding also answers the whole string, because it meets no excluded character.

The case I would look at most closely is a string that begins with the newline. Today the title becomes Left(0), which is empty. SpanExcluding should also answer an empty string there, since the first character is already excluded, but its body is in the string class, so that still has to be checked. The prompt already depends on SpanExcluding, so the title is the one caller whose route to the answer changes.

For the menus I use std::unique_ptr with a small deleter that calls DestroyMenu, plus LoadOwnedMenu, which accepts a null name and returns an empty pointer for it. The null test is the conditional that Create has now, moved into the function. I considered a plain helper that only answers whether a menu exists, but that would tidy LoadFrame alone and leave the manual clean-up in Create. An owning pointer covers both uses, and it costs only the standard headers memory and type_traits.

In Create the pointer owns the menu until CreateEx succeeds. On failure the function returns FALSE and the destructor destroys the menu, in the same case in which the code calls DestroyMenu by hand today. With no menu the pointer is empty and nothing is destroyed, which matches the present if (menu) test. On success release() gives up ownership, because the menu now belongs to the window. Forgetting release() would be the serious mistake here, since the frame would be left with a destroyed menu, so I put a comment beside that call.

Object lifetime deserves some thought, because a creation that fails late may already have deleted the frame through PostNcDestroy. The owning pointer is a local variable of Create, and its deleter uses nothing but the HMENU. The failure path therefore still touches no member of the frame, and the warning in LoadFrame about returning without touching a member remains true and stays where it is.

In LoadFrame I compute MAKEINTRESOURCE(nIDResource) once into resource and use it for the menu, the accelerators and the icon. The menu check becomes a conditional on the temporary that LoadOwnedMenu returns. That temporary dies at the end of the statement, so the checked copy is gone before Create runs, just as the probe is today. For id 128 with a menu, menuName is the resource name for 128 under both versions, and Create loads its own copy. For id 128 without a menu, menuName is null under both, and Create goes on without one instead of failing.

I leave the double load in place. Passing the checked menu straight into Create would avoid it, but Create takes a menu name, and its signature is public. Letting Create tolerate a missing menu would be worse still, because a caller who names a menu that does not exist gets FALSE today and should go on getting it. LoadTitle also keeps its name and signature, since the MDI frame and the docking frames call it from their own code.

Tests should pin down the results and not the helpers. LoadFrame with a resource that has a title string and a menu should give the text before the newline as the title and a frame that has a menu. Two cases are worth adding if they are missing: a resource without a menu should still produce a frame, and Create with an unknown menu name should return FALSE. For the status line, a prompt id whose string contains a newline should show only the first part, an unknown id should blank it, and text passed in lParam should still win over an id.

@@ -9,6 +9,34 @@
 
 #include "platform/mfc/Menu.h"
 #include "platform/mfc/WinApp.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Destroys a menu that no window has taken over.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Loads a menu resource by name or id; empty for a null name and for a resource without a menu.
+OwnedMenu LoadOwnedMenu(LPCTSTR lpszMenuName)
+{
+    return OwnedMenu(lpszMenuName ? ::LoadMenu(nullptr, lpszMenuName) : nullptr);
+}
+
+// Puts the text of a string resource, up to its first newline, into strLine. With no such string
+// strLine keeps the value it had.
+void LoadFirstLine(UINT nID, CString& strLine)
+{
+    CString full;
+    if (full.LoadString(nID))
+        strLine = full.SpanExcluding("\n");
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -38,7 +66,7 @@
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                        LPCTSTR lpszMenuName, DWORD dwExStyle, void* pContext)
 {
-    HMENU menu = lpszMenuName ? ::LoadMenu(nullptr, lpszMenuName) : nullptr;
+    OwnedMenu menu = LoadOwnedMenu(lpszMenuName);
     if (lpszMenuName && !menu)
         return FALSE;
     if (!lpszClassName)
@@ -49,11 +77,10 @@
     int cx = useDefault ? CW_USEDEFAULT : rect.right - rect.left;
     int cy = useDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, cx, cy,
-                  pParentWnd ? pParentWnd->m_hWnd : nullptr, menu, pContext)) {
-        if (menu)
-            ::DestroyMenu(menu);
+                  pParentWnd ? pParentWnd->m_hWnd : nullptr, menu.get(), pContext))
         return FALSE;
-    }
+    // The menu belongs to the window from here on, so it must not be destroyed on return.
+    (void)menu.release();
     return TRUE;
 }
 
@@ -61,30 +88,23 @@
 {
     // The help id is kept even when the title string is missing.
     m_nIDHelp = nIDResource;
-    CString full;
-    if (!full.LoadString(nIDResource))
-        return;
-    int nl = full.Find('\n');
-    m_strTitle = nl >= 0 ? full.Left(nl) : full;
+    LoadFirstLine(nIDResource, m_strTitle);
 }
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, void* pContext)
 {
     LoadTitle(nIDResource);
-    LPCTSTR menuName = nullptr;
-    // Create fails on a menu name it cannot load, so this probe keeps the name null for a resource
-    // without a menu.
-    if (HMENU probe = ::LoadMenu(nullptr, MAKEINTRESOURCE(nIDResource))) {
-        // Create loads the frame's own copy of the menu.
-        ::DestroyMenu(probe);
-        menuName = MAKEINTRESOURCE(nIDResource);
-    }
+    // The menu, the accelerators and the icon share this name.
+    LPCTSTR resource = MAKEINTRESOURCE(nIDResource);
+    // Create fails on a menu name it cannot load, so the name is null for a resource without a
+    // menu. The menu loaded for this check is destroyed at once; Create loads the frame's own copy.
+    LPCTSTR menuName = LoadOwnedMenu(resource) ? resource : nullptr;
     // When creation fails after the window was made, PostNcDestroy may have deleted this object,
     // so the code returns without touching a member.
     if (!Create(nullptr, m_strTitle, dwDefaultStyle, rectDefault, pParentWnd, menuName, 0, pContext))
         return FALSE;
-    m_hAccelTable = ::LoadAccelerators(nullptr, MAKEINTRESOURCE(nIDResource));
-    if (HICON icon = ::LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(nIDResource)))
+    m_hAccelTable = ::LoadAccelerators(nullptr, resource);
+    if (HICON icon = ::LoadIcon(GetModuleHandle(nullptr), resource))
         SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     return TRUE;
 }
@@ -178,8 +198,8 @@
     // Text in lParam wins over a string id in wParam; with neither, the status line is blanked.
     if (lParam)
         text = reinterpret_cast<LPCTSTR>(lParam);
-    else if (wParam && text.LoadString(static_cast<UINT>(wParam)))
-        text = text.SpanExcluding("\n");  // the prompt; a tool tip follows the newline
+    else if (wParam)
+        LoadFirstLine(static_cast<UINT>(wParam), text);  // the prompt; a tool tip follows the newline
     if (CWnd* status = GetDescendantWindow(static_cast<int>(AFX_IDW_STATUS_BAR)))
         status->SetWindowText(text);
     return 0;
